When a registration test closes a machine registry key but its access list could not be saved first, the key stays closed to everyone after the test, without any message. Leave the key untouched in that case, and fail the test with the cause. Report a failed restore too, since later tests and programs need the key.

The constructor of ClosedKey opens the key into key_, reads its DACL into before_ and goes on to the empty DACL that denies everyone. The results of RegOpenKeyExW and RegGetKeySecurity are both dropped. The destructor depends on before_ holding a valid descriptor, and it ignores the result of RegSetKeySecurity as well. If the read fails, the key can be closed with nothing valid to put back, and that damage to the machine's registry outlives the test program.

Suppose the DACL does not fit into before_, so that RegGetKeySecurity returns ERROR_INSUFFICIENT_BUFFER, which is 122. At present the constructor carries on to the empty DACL, and the destructor hands a descriptor that was never filled to RegSetKeySecurity, whose refusal nobody sees. With the check, the test fails with a message that names the path, error 122 and the size that the call reports. The constructor then closes the handle, sets key_ to nullptr and returns before it reaches the empty DACL. A larger buffer would only move the limit, and it would not help with any other error.

A failed open needs different treatment. Under an ordinary account, RegOpenKeyExW with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, which is 5, and the key is then probably closed to the test already, as the test wants. Reporting a failure there could break a test that passes today, so the constructor just returns with key_ null. Whether the key really refuses access remains a question for isClosed, which the tests probably assert right after construction.

The destructor has to match: with a null key_ there is nothing to restore or close, so it returns at once. Otherwise it expects ERROR_SUCCESS from RegSetKeySecurity and names the path if the DACL was not put back. I use ADD_FAILURE and EXPECT_EQ because the fatal assertions of googletest return a void expression and therefore do not compile in constructors and destructors. When all calls succeed, the same DACL is saved and restored as now. A separate test for the failed save would need a key with an oversized DACL, which is not worth the risk on a real registry.

@@ -78,11 +78,22 @@
   explicit ClosedKey(const wchar_t* path) : path_(path) {
     // KEY_ALL_ACCESS requires an administrator. The handle keeps the rights granted here after the
     // DACL changes, which lets the destructor restore it later.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) {
+      // Not a failure by itself: an ordinary account is refused here. isClosed tells.
+      key_ = nullptr;
+      return;
+    }
     DWORD size = sizeof before_;
     // Saves the present DACL as a self-relative descriptor in before_ so that the destructor can
     // put it back unchanged.
-    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_, &size);
+    const LSTATUS saved = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_, &size);
+    if (saved != ERROR_SUCCESS) {
+      // Without the saved DACL the key would stay closed for good, so it is left as it is.
+      ADD_FAILURE() << path_ << ": DACL not saved, error " << saved << ", size " << size;
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
     ACL nobody;
     // An ACL sized for its header alone holds no entries. An empty DACL denies everyone, whereas a
     // null DACL would allow everyone.
@@ -94,8 +105,11 @@
     RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &closed);
   }
   ~ClosedKey() {
+    // Without a handle the constructor changed nothing.
+    if (key_ == nullptr) return;
     // Restores the saved DACL through the same handle before closing it.
-    RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_))
+        << path_ << ": the saved DACL was not put back";
     RegCloseKey(key_);
   }
 
